The headless battle benchmark does not give comparable figures for its kinds of frames. Event and change frames report only their heap allocations, so we cannot see what a cast, a hit or a cloned minion costs in time. Only heavy frames have a worst time, and that is a single frame, which one interruption by the machine can decide. Please have heavy, steady, event and change frames all report mean, 99th percentile and worst time, allocations per frame and frames per run. Existing counters must keep their names and meaning, so that older results stay comparable.

PlayBattle sorts frames into `heavy`, `steady`, `events` and `changes`, and each of these is a `bench::Tally`. A Tally holds the number of frames, the allocations, the summed seconds and the worst time, so most of what the task wants is already gathered. The gap is in the counters at the end. `heavy` reports mean, worst, frames per run and allocations, `steady` reports mean, allocations and frames per run, and `events` and `changes` report only `event_allocs` and `change_allocs`. The times of those last two kinds are collected and then dropped.

This matters because event and change frames are where a player is most likely to feel a hitch: something is shown, hidden, cloned or removed in them. The opening comment promises microseconds and heap allocations per frame, split by what the frame held. For two of the kinds only the allocation half of that promise is kept, so a slower clone or removal can only show up diluted in `us_per_frame`, in the heavy figures when its frame is also a heavy one, or not at all.

The 99th percentile is the one figure a Tally cannot supply, because a sum and a maximum do not say how the times are spread. I therefore need the individual frame times. `bench::Tally` lives in a header that the level route benchmark also uses, and I do not want to make that benchmark store samples it has no use for. A small local struct, `FrameKind`, derives from Tally, passes each frame on to `Tally::Add` and also keeps the time in a vector. The calls that add frames keep the same form, and `Us()` and `Allocs()` still come from the base. `all` stays a plain Tally, since its counters do not change.

Storing the times must not disturb what is measured. `bench::TimedFrame` reads the allocation counter and the clock directly before and after `runtime.Frame`, and `Add` receives the finished figures. When the vector grows, its allocation therefore falls between two measured frames and enters neither the allocation count nor the time of a frame. It can still have a slight effect on the caches, which I accept, because the census around each frame already touches far more memory than one `push_back` does.

For the percentile I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. The result is always the time of a real frame, with no interpolation and no rounding of a floating-point product. `std::nth_element` finds it without sorting everything. It reorders the vector, which is harmless because nothing depends on the order of the times and the sum and maximum are held separately. A kind without any frames returns 0.0, just as `Us()` and `Allocs()` do, so a battle that never has a heavy frame reports zeros and does not read an empty vector.

Two examples show the difference. Suppose three change frames take 200, 300 and 1000 microseconds over three iterations. Today only `change_allocs` appears. Afterwards `change_us` is 500, `change_worst_us` is 1000 and `change_frames_per_run` is 1, and `change_p99_us` is also 1000, because the rank is 396 / 100, which is 3. With so few frames the percentile is simply the worst frame, and `change_frames_per_run` lets a reader recognise that.

Now take 400 steady frames of which 399 take 100 microseconds and one takes 2000. Today `steady_us` reads 104.75 and nothing points to the slow frame. Afterwards `steady_worst_us` is 2000 while `steady_p99_us` is 100, because the rank is 396, so this looks like a lone outlier. If ten of the 400 frames take 2000, the percentile is 2000 as well, and that is a cost that keeps coming back. The mean and the maximum alone cannot separate these two cases clearly.

I could write out the missing counters one by one, but that is how the present ones are written, and it lets the kinds differ. A single `ReportKind` builds the five names from a prefix, so the four kinds cannot differ again. The prefixes have to be `heavy`, `steady`, `event` and `change`, in the singular for the last two, because `event_allocs` and `change_allocs` already exist. With those prefixes every present counter comes out under its old name and with the same formula. What a reader of the results notices is additional counters, and so a wider table.

A check should pin down that the nine existing per-kind names are still there, that all four kinds carry the same five figures, and that the percentile is 0 for no frames, equal to the worst time for a single frame, and the 99th smallest of 100 times. For any kind it must also never exceed the worst time. The opening comment should say which figures are reported, and also that a heavy frame is counted under one of the other kinds too, so that nobody adds the four frame counts together.

@@ -11,7 +11,16 @@
 // allocation the rules' routines make) and frames that
 // clone or remove (a new minion, a fallen one). The autopilot's own reading of the arena is
 // part of every frame's cost.
+// The heavy (improved attacks or largest wave), steady, event and change
+// frames each report the same figures: the mean, the 99th percentile and the
+// worst time, the allocations per frame and the frames per run. A heavy frame
+// is counted as a steady, event or change frame too.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "../alloc_counter.h"
@@ -25,8 +34,38 @@
 
 constexpr int64_t kWarmFrames = 2;
 
+// A tally that also keeps the time of each frame, to tell a kind of frame that
+// is often slow from one with a single slow frame. The times are stored
+// between the measured frames and are no part of their cost.
+struct FrameKind : bench::Tally {
+    std::vector<double> times;
+    void Add(long long a, double s) {
+        Tally::Add(a, s);
+        times.push_back(s);
+    }
+    // The microseconds that `percent` (1 to 100) of the frames stay within, by
+    // nearest rank: the time of a real frame, or 0 without frames.
+    double PercentileUs(size_t percent) {
+        if (times.empty()) return 0.0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return 1e6 * *at;
+    }
+};
+
+// The counters of one kind of frame, their names starting with `name`.
+void ReportKind(benchmark::State& state, const std::string& name, FrameKind& kind) {
+    state.counters[name + "_us"] = kind.Us();
+    state.counters[name + "_p99_us"] = kind.PercentileUs(99);
+    state.counters[name + "_worst_us"] = 1e6 * kind.worst;
+    state.counters[name + "_allocs"] = kind.Allocs();
+    state.counters[name + "_frames_per_run"] = double(kind.frames) / double(state.iterations());
+}
+
 void PlayBattle(benchmark::State& state, const std::string& scene) {
-    bench::Tally all, heavy, steady, events, changes;
+    bench::Tally all;
+    FrameKind heavy, steady, events, changes;
     long long unfinished = 0;
     for (auto _ : state) {
         bench::HeadlessPlay<game::BattleAutopilot> play(scene);
@@ -63,15 +102,10 @@
     }
     state.counters["frames_per_run"] = double(all.frames) / double(state.iterations());
     state.counters["us_per_frame"] = all.Us();
-    state.counters["heavy_us"] = heavy.Us();
-    state.counters["heavy_worst_us"] = 1e6 * heavy.worst;
-    state.counters["heavy_frames_per_run"] = double(heavy.frames) / double(state.iterations());
-    state.counters["steady_us"] = steady.Us();
-    state.counters["steady_allocs"] = steady.Allocs();
-    state.counters["heavy_allocs"] = heavy.Allocs();
-    state.counters["event_allocs"] = events.Allocs();
-    state.counters["steady_frames_per_run"] = double(steady.frames) / double(state.iterations());
-    state.counters["change_allocs"] = changes.Allocs();
+    ReportKind(state, "heavy", heavy);
+    ReportKind(state, "steady", steady);
+    ReportKind(state, "event", events);
+    ReportKind(state, "change", changes);
     state.counters["unwon_runs"] = double(unfinished);
 }
 
